When a capture run fails, the test prints the JSON report and discards whatever the game wrote to stdout and stderr. If the game dies before it writes a report, the failure message is just `null`, which explains nothing. A failed run should also say how the process ended and show the end of the game's output, so that the cause can be read from the test log.

`Run` sends the game's stdout and stderr to `/dev/null`, and the exit check streams only `report.dump(2)`. That is enough when the game finishes its report and then exits with a non-zero code. It fails in the case where help is needed most: a missing report file gives a null `json`, so a game that crashes early fails the check with the single word `null`. The status from `system()` is known at that point, but its value never reaches the message either.

I want the output kept in a file in `dir_`, next to `report.json`, and read back when the check fails. Letting the output flow straight into the test log would be a smaller change, but it would also fill the log of every passing run. Operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run never reads the file. The condition itself stays as it is, and the report is still printed in full.

The game may print a lot before it fails, so I limit the excerpt to the last 40 lines, where the cause most probably stands. With 100 lines of output, the message shows lines 61 to 100; with 5 lines, it shows all 5. If the file cannot be opened, the message says so instead of showing an empty section. One limit remains: text that the game still holds in its stdout buffer when it crashes is lost, although stderr is normally unbuffered and should survive.

The status needs some care. `system()` returns -1 when it cannot create the child, and that value has to be handled before the wait macros are applied. The command also runs through a shell. Depending on the shell, a game killed by signal 11 appears either as a process ended by signal 11 or as a normal exit with code 139, because shells report 128 plus the signal number. With no report written, both cases print only `null` today. With the change, the first reads "The game was ended by signal 11" and the second reads "The game exited with code 139, probably signal 11". I say "probably" there because a program can also choose such an exit code itself. An exit with code 3 is reported simply as code 3.

The comment above the check says that the game's output is thrown away, so it has to be reworded. No new header is needed: `std::getline` comes with `<string>`, and the wait macros are already in use here. I don't plan a separate test for the message, since that would need a game that fails on demand. What has to hold is that a successful run still passes the same check and returns the same parsed report, and neither the condition nor the returned value changes.

@@ -59,17 +59,44 @@
         const std::string cmd = std::string(QUILLO_BINARY) + " --headless --scene 3 --settings " +
                                 (dir_ / "settings.json").string() + " --data-dir " +
                                 (dir_ / "data").string() + " --script " + (dir_ / "script.json").string() +
-                                " --report " + (dir_ / "report.json").string() + " >/dev/null 2>&1";
+                                " --report " + (dir_ / "report.json").string() + " >" +
+                                (dir_ / "output.txt").string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         std::ifstream in(dir_ / "report.json");
         // Parsing with exceptions off gives a discarded value for a broken report, and a missing
         // file gives null, so the exit check below still runs and reports.
         json report = in ? json::parse(in, nullptr, false) : json();
         // The status from system() is encoded and has to be unpacked; a process ended by a signal
-        // fails the first half. The game's own output is thrown away, so the report is printed as
-        // the explanation.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.dump(2);
+        // fails the first half. A game that dies early leaves no report, so the way it ended and
+        // the end of its output are printed along with the report.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "The game " << Outcome(status) << "\nreport: " << report.dump(2)
+            << "\nend of output:\n" << OutputTail(dir_ / "output.txt");
         return report;
+    }
+    // Puts a status from system() into words. The shell in between may turn a signal into an exit
+    // code of 128 plus the signal's number, so such codes are explained too.
+    static std::string Outcome(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+    // The last lines of the game's output; a long run would otherwise bury the cause.
+    static std::string OutputTail(const fs::path& file) {
+        constexpr size_t kMaxLines = 40;
+        std::ifstream in(file);
+        if (!in) return "(no output file)";
+        std::string text;
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);) {
+            text += line + "\n";
+            // Past the limit, each new line pushes out the oldest one.
+            if (++count > kMaxLines) text.erase(0, text.find('\n') + 1);
+        }
+        return text;
     }
     // Converts to one pixel format first, so that pictures stored in different formats can be
     // compared by value. A picture that cannot be loaded counts as a failure and reads as 0.
